When a batch's text is malformed or carries an unexpected item, the paced batches tests can throw or access memory out of bounds instead of failing readably. Such a batch should produce an ordinary test failure showing the offending text, so a regression is easy to diagnose.

The items helper checks a batch's text with EXPECT_TRUE, which records a failure and lets execution go on. The code after it relies on what was just found false. It calls t.substr(2, t.size() - 4) whatever the outcome, and for every element of the parsed list it reads e.array()[0] and e.array()[1] without checking that e is an array of two values. The threaded test has the same weakness: it derives t from item[1] and uses it to index next, although the item may not come from any of its producers.

With an empty text, the prefix check fails and then substr(2, ...) throws std::out_of_range, because position 2 lies past the end. With the text f([[]]); both existing checks pass, and e.array()[0] then reads from an empty vector. In the threaded test an item x=5 gives t as '=' minus '0', which is 13, so next[13] is read and incremented beyond the counters for the kThreads producers. After the change, the empty text gives one failure and an empty result, the empty inner list is reported and left out, and x=5 is reported and skipped before next is touched.

An ASSERT macro would be the obvious way to stop early, but it returns without a value, so it cannot be used in a helper that returns a vector. I therefore keep each condition in a bool, pass it to EXPECT_TRUE and then branch on it. The prefix and suffix checks are enough to make the substr call safe: "f([" and "]);" cannot overlap, so a text that passes both has at least six characters. In the threaded test I skip only the foreign item rather than leave the test, so q.Ran() is still called and the rest of the queue is drained.

No existing check is relaxed. Every item these tests add is a quoted name and one JSON value in brackets, so well-formed batches give the same strings as before. The element check also requires the name to be a string, because asString returns an empty string for any other type and would hide the mistake. A skipped item does not increment seen, so it cannot stand in for a missing one in that count.

@@ -21,15 +21,22 @@
   return q.Add(name, {"[", quoted, ",", data, "]"});
 }
 
-// The items of a batch's text: its argument read as JSON.
+// The items of a batch's text: its argument read as JSON. Whatever is not of
+// that form fails the test and is left out.
 std::vector<std::string> items(const base::PacedBatches::Batch& b) {
   std::string_view t = b.text;
-  EXPECT_TRUE(t.starts_with("f([") && t.ends_with("]);")) << t;
+  const bool call = t.starts_with("f([") && t.ends_with("]);");
+  EXPECT_TRUE(call) << t;
+  if (!call) return {};
   auto v = base::json::Parse(t.substr(2, t.size() - 4));
   EXPECT_TRUE(v && v->isArray()) << t;
   std::vector<std::string> out;
   if (v && v->isArray())
-    for (const auto& e : v->array()) out.push_back(e.array()[0].asString() + "=" + base::json::Write(e.array()[1]));
+    for (const auto& e : v->array()) {
+      const bool pair = e.isArray() && e.array().size() == 2 && e.array()[0].isString();
+      EXPECT_TRUE(pair) << t;
+      if (pair) out.push_back(e.array()[0].asString() + "=" + base::json::Write(e.array()[1]));
+    }
   return out;
 }
 
@@ -110,6 +117,9 @@
     while (auto b = q.Next(++now, &wait)) {
       for (const std::string& item : items(*b)) {
         const int t = item[1] - '0';
+        const bool known = t >= 0 && t < kThreads;
+        EXPECT_TRUE(known) << item;
+        if (!known) continue;  // no producer's: next has no place for it
         EXPECT_EQ(item, "t" + std::to_string(t) + "=" + std::to_string(next[t]));
         ++next[t];
         ++seen;
